The start screen mixes up the user's Quit with a failure to make the register's fields. When the system refuses the fields while the screen is showing, the screen ends as if Quit had been pressed. The program then closes even if the second try succeeds, although the user chose nothing. In that case the start screen should come back; if the fields are refused again, the program should still end. Conversely, Quit pressed before the fields exist waits while they are made, which is the slowest part of starting. Quit should end the program without making them.

The register's fields are made while the user looks at the start screen. A timer message calls MakeRegisterFields, and if that returns false the dialog ends with IDCANCEL. RunStartScreen then calls MakeRegisterFields again before it looks at the choice. The comment in the timer branch says that the loop "tries again and ends the program", and that is the flaw: the program ends whether or not the second try works.

The cause is that IDCANCEL carries two meanings. It is the value of the Quit button, and it is also the value for refused fields. Once ShowModalDialog has returned, the loop cannot tell them apart. Suppose the timer's call is refused and the call in the loop succeeds. Today choice is 2, the fields now exist, and DecideStartChoice turns 2 into StartAction::Quit, so the program closes with everything it needed in place. A second try has a fair chance, because by then the start screen's own windows are gone and their resources are free again.

The second half of the problem is the order in the loop. MakeRegisterFields runs for any result, Quit included. The main window's header says that the fields cost most of the start, which is why they are delayed until the screen has been painted. If the user presses Quit before the timer message arrives, choice is again 2 and the program makes all the fields only to end. The same work is done when the dialog could not be created and choice is -1, which DecideStartChoice also turns into Quit.

I give the refusal its own dialog result, kFieldsRefusedResult, with the value IDABORT. That is 3, which differs from IDCANCEL, from the three button identifiers 1032 to 1034, and from the 0 and -1 that ShowModalDialog returns when it cannot show the dialog. When the loop gets 3 it tries the fields once more. On success it continues and shows the start screen again; on failure it sends the quit command and returns, as it does now. The value never reaches DecideStartChoice, which would read it as Quit.

For the other half, the decision moves ahead of the fields. DecideStartChoice needs only the button, the count of account files and the most recently used path, so it does not depend on the register. The fields are then made inside the branch for actions other than Quit, still before AskPassword, so the order that the other choices see is unchanged. The refusal now has to be handled in two places in the loop, so a small helper, HaveRegisterFields, makes the fields or sends the quit command and reports which happened.

I considered ignoring the refusal in the timer branch and leaving the screen up, since the loop makes the fields after a choice anyway. But PaintStartScreen sets the timer again at every paint while the fields are missing, so each repaint would repeat an expensive attempt. The user could also pick an account only to see the program end. Trying twice inside the handler would keep the screen up as well, but the second try would then run while the dialog still holds its windows.

Showing the screen again should not lead to an endless loop. It happens only after MakeRegisterFields has returned true, and from then on RegisterFieldsMade should keep PaintStartScreen from setting the timer. Sending the quit command without fields is not a new situation either, because the refusal path already does so. It still has to be checked that the handler of IDM_QUIT_START uses no field that was never created; the existing path suggests that it does not.

A test should pin down three sequences. A refusal followed by success must show the start screen a second time and send no quit command. Two refusals in a row must send exactly one quit command and show the screen only once. Quit pressed before the timer message must end the program without any call to MakeRegisterFields. It is also worth checking that Create pressed that early still makes the fields before the password question.

@@ -23,6 +23,11 @@
 // to paint, so the register's fields are made once the start screen is
 // on the screen, while the user looks at it.
 constexpr UINT_PTR kRegisterFieldsTimer = 1;
+
+// The start screen's result when the system refused the register's fields
+// while it was showing. No button of the screen has this value, so that a
+// refusal is not taken for the user's Quit.
+constexpr int kFieldsRefusedResult = IDABORT;
 
 constexpr char kIntroPicture[] = "IntroScr";
 constexpr char kNoticePicture[] = "NoticeBar";
@@ -89,8 +94,9 @@
         case WM_TIMER:
             if (wParam != kRegisterFieldsTimer) return FALSE;
             KillTimer(dialog, kRegisterFieldsTimer);
-            // Refused: the loop below tries again and ends the program.
-            if (!MakeRegisterFields(GetWindow(dialog, GW_OWNER))) EndDialog(dialog, IDCANCEL);
+            // Refused: the loop below tries again once this screen is gone,
+            // and ends the program only when that is refused too.
+            if (!MakeRegisterFields(GetWindow(dialog, GW_OWNER))) EndDialog(dialog, kFieldsRefusedResult);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -104,6 +110,14 @@
 }
 
 void Quit(HWND hwnd) { SendMessageA(hwnd, WM_COMMAND, IDM_QUIT_START, 0); }
+
+// Makes the register's fields unless they are there already; false, with
+// the quit command sent, when the system refuses them.
+bool HaveRegisterFields(HWND hwnd) {
+    if (MakeRegisterFields(hwnd)) return true;
+    Quit(hwnd);
+    return false;
+}
 
 // Carries out one choice; false when the program is to end.
 bool Carry(HWND hwnd, StartAction action) {
@@ -143,15 +157,19 @@
     while (!g_Account.isOpen) {
         StartScreenDialog startScreen;
         const int choice = static_cast<int>(ShowModalDialog(hwnd, kDlgStartScreen, startScreen));
-        // A choice made before the fields were made waits for them.
-        if (!MakeRegisterFields(hwnd)) {
-            Quit(hwnd);
-            return;
+        if (choice == kFieldsRefusedResult) {
+            // The user has chosen nothing yet: with the fields made at the
+            // second try the start screen comes back.
+            if (!HaveRegisterFields(hwnd)) return;
+            continue;
         }
         char mostRecent[kPathSize] = {};
         g_Options.GetMostRecent(mostRecent);
         const StartAction action = DecideStartChoice(choice, existing, mostRecent);
         if (action != StartAction::Quit) {
+            // A choice made before the fields were made waits for them;
+            // Quit does without.
+            if (!HaveRegisterFields(hwnd)) return;
             const PasswordAnswer asked = Password().AskPassword(hwnd);
             if (asked == PasswordAnswer::GiveUp) {
                 Quit(hwnd);
